The settings dialog has one fixed shape, a single column of four frames with About, Cancel and Ok at the bottom. On a screen whose work area is too low for it, which a small screen at a high scaling setting can have, the dialog runs off the bottom, and those buttons go first. In that case the dialog should open in a lower, two-column shape, provided the work area is wide enough for it. Otherwise it should open exactly as today. Tab order, captions and the places of controls inside their frames must not change.

CreateDialogWindow sizes the window from a single pair of lengths, kClientWidth and kClientHeight, converted at the window's resolution. It then centres the result on the work area, and std::max with 0 keeps the left and top edges inside that area. Nothing handles a window that is taller than the work area, so the excess simply hangs below it.

The excess falls in the worst possible place. The three push buttons have a top of 5100 twips in a client area 5565 twips high, so they are the first controls to disappear. Enter and Esc probably still work through IDOK and IDCANCEL, but a user with a mouse has nothing to click, and About has no such key.

A concrete case is 192 dpi with a work area of 1280 by 640 pixels. One pixel is then 7.5 twips, so the client area is 482 by 742 pixels before the caption and border are added. The top offset clamps to 0, and the Ok button starts 680 pixels down the client area, which is already below the 640 pixels available. The same screen has hundreds of unused pixels to the side.

That unused width suggests the remedy, which is a second arrangement with two columns. The fade and transparency frames stay where they are and end at 2655 twips. The picture and corner frames move right by 3255 and up by 2640, which puts them at a left of 3615 and tops of 120 and 1260. The buttons rise by 2280 to a top of 2820, and Ok and Cancel also move right by 3255, so they keep their distance from the right edge. The client area becomes 6870 by 3285 twips.

I considered two other remedies. Laying the dialog out at a lower resolution would make it fit, but it would shrink the text for a user who has probably chosen a high scaling setting in order to read it. A scroll bar on the window would need message handling in the form and would still hide the buttons at first. Rearranging the frames keeps every control at full size and stays within the code that owns the layout.

Only five rows differ between the two arrangements, so a second table would mostly repeat the first and could drift from it. Instead, Row gets a trailing Offset member, wide, whose default is no movement, and the five rows name their offset. Controls inside a frame need no offset of their own, because LayOut already adds the frame's position to theirs. The order of kLayout stays the same, so the controls are still created in the same tab order.

The choice belongs in CreateDialogWindow, where the work area is known. It measures the whole window, caption and border included, in the one-column arrangement and keeps that whenever the height fits. If the height does not fit, it takes the two-column arrangement, provided that window is no wider than the work area. On a work area too narrow for two columns, the dialog opens as it does now, since trading a lost bottom edge for a lost right edge gains nothing. If SystemParametersInfoA fails, work stays all zeros, the wide window does not fit either, and the result is again today's.

In the 192 dpi example, the client area becomes 916 by 438 pixels. With its caption and border the window should fit within 1280 by 640, and the Ok button starts 376 pixels down and ends at 426. At 96 dpi with a work area of 1920 by 1040, the one-column client area is 241 by 371 pixels. It fits, so the size and the centred position come from the same arithmetic as before.

LayOut has to know which arrangement the window was opened in, but its signature is declared in the header and frmConfig.cpp calls it with only the window and the resolution. I read the arrangement from the client area: wider than high means two columns. The proportions are far apart, 241 by 371 against 916 by 438 in the examples, so rounding cannot confuse them. The shape also survives scaling, whereas a remembered flag would be a second piece of state to keep in step with the window.

This rests on two assumptions about the form that still have to be checked. The first is that LayOut runs after CreateDialogWindow has given the window its size, which is probably so because the form stores the window and then creates and lays out the controls. The second is that, when the resolution changes, the form scales the existing window instead of computing a one-column size itself. If either is wrong, the controls would be laid out for the wrong shape.

Place is also used outside this code, for the buttons of an option group and for the width of the picture option. All of those lie inside frames, and their places do not depend on the arrangement, so Place keeps returning exactly what it returns now. For the frames and the push buttons it gives the one-column position, and a comment should say so, because LayOut stops relying on it. Finding a row by id moves into a small helper that Place and LayOut share.

Most developers will rarely see the two-column arrangement, so a later adjustment to a frame could quietly break it. Since kLayout is constexpr, the compiler can check it. For each arrangement, a static_assert requires that everything placed directly in the window lies inside the client area and overlaps nothing else there. It also rejects an offset on a control inside a frame, because Place would then be wrong for that control. Both arrangements satisfy this with the numbers above; the tightest gap between frames is the existing 105 twips.

Beyond the compile-time checks, a test on a real window should pin down the choice itself. A work area that holds the one-column window must give the same rectangle as today, and one that is too low but wide enough must give a window wider than it is high with Ok inside it. One that is both too low and too narrow must keep the one-column size. After LayOut, the picture option's position relative to its frame should match in both arrangements, give or take a pixel of rounding, because the frame and control offsets are added in twips before the conversion.

@@ -25,9 +25,21 @@
 constexpr Kind kLabel{"STATIC", SS_LEFT, 0};
 constexpr Kind kShape{"STATIC", SS_OWNERDRAW, 0};  // the colour box, filled by the form
 
+// The dialog's two arrangements: Tall, its frames in one column, and Wide, for a work area too
+// low for that, the picture and corner frames in a second column beside the other two.
+enum class Arrangement { Tall, Wide };
+
+// How far a control moves from its place in Tall to that in Wide, in twips.
+struct Offset {
+    int x, y;
+};
+constexpr int kColumnStep = 3255, kFrameRise = 2640, kButtonRise = 2280;
+constexpr Offset kToSecondColumn{kColumnStep, -kFrameRise};
+constexpr Offset kUp{0, -kButtonRise}, kUpAndRight{kColumnStep, -kButtonRise};
+
 // The dialog as designed, in tab order: the controls that take the focus first, then labels
 // and the colour box, frames last so nothing hides behind them. Lengths in twips, from the
-// top-left corner of the container: the window (0), or the frame named.
+// top-left corner of the container: the window (0), or the frame named. Places are those in Tall.
 struct Row {
     int id;
     const Kind& kind;
@@ -35,14 +47,15 @@
     const char* text;
     int left, top, width, height;
     DWORD style;
+    Offset wide{0, 0};  // none for a control in a frame, which moves with the frame
 };
 constexpr int idPictureFrame = idFrame3 + PictureFrame, idCornerFrame = idFrame3 + CornerFrame;
 constexpr Row kLayout[] = {
     {idCommand1 + ColourChooser, kButton, idFrame1, "C&hange", 1200, 240, 1575, 375, 0},
     {idVarTrans, kScroll, idFrame2, "", 120, 240, 2655, 255, 0},
-    {IDOK, kButton, 0, "&Ok", 2520, 5100, 975, 375, BS_DEFPUSHBUTTON},
-    {IDCANCEL, kButton, 0, "&Cancel", 1320, 5100, 975, 375, 0},
-    {idAbout, kButton, 0, "&About", 120, 5100, 975, 375, 0},
+    {IDOK, kButton, 0, "&Ok", 2520, 5100, 975, 375, BS_DEFPUSHBUTTON, kUpAndRight},
+    {IDCANCEL, kButton, 0, "&Cancel", 1320, 5100, 975, 375, 0, kUpAndRight},
+    {idAbout, kButton, 0, "&About", 120, 5100, 975, 375, 0, kUp},
     {idChkOpaque, kCheck, idFrame2, "Transition to Opaque", 120, 960, 2175, 255, 0},
     {idTxtFadeTime, kText, idFrame2, "0", 960, 1260, 675, 285, 0},
     {idCommand1 + PictureChooser, kButton, idPictureFrame, "Cha&nge", 120, 600, 1095, 375, 0},
@@ -58,8 +71,8 @@
     {idLblTrans, kLabel, idFrame2, "50% Transparent", 240, 600, 2415, 255, SS_CENTER},
     {idLabel1, kLabel, idFrame2, "Seconds", 1740, 1320, 975, 255, 0},
     {idBoxColor, kShape, idFrame1, "", 120, 240, 855, 375, 0},
-    {idCornerFrame, kFrame, 0, "Disabling Corner", 360, 3900, 2895, 1035, 0},
-    {idPictureFrame, kFrame, 0, "Background Image", 360, 2760, 2895, 1035, 0},
+    {idCornerFrame, kFrame, 0, "Disabling Corner", 360, 3900, 2895, 1035, 0, kToSecondColumn},
+    {idPictureFrame, kFrame, 0, "Background Image", 360, 2760, 2895, 1035, 0, kToSecondColumn},
     {idFrame2, kFrame, 0, "Alpha Transparency", 360, 960, 2895, 1695, 0},
     {idFrame1, kFrame, 0, "Fade to Color", 360, 120, 2895, 735, 0},
 };
@@ -67,7 +80,64 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+struct Extent {
+    int width, height;
+};
+
+// The client area of an arrangement, in twips.
+constexpr Extent ClientExtent(Arrangement arrangement) {
+    if (arrangement == Arrangement::Tall) return {kClientWidth, kClientHeight};
+    return {kClientWidth + kColumnStep, kClientHeight - kButtonRise};
+}
+
+// Where a row's control lies in an arrangement, in twips from its container's top-left corner.
+constexpr PixelRect PlaceIn(Arrangement arrangement, const Row& row) {
+    const Offset moved = arrangement == Arrangement::Wide ? row.wide : Offset{0, 0};
+    const int left = row.left + moved.x, top = row.top + moved.y;
+    return {left, top, left + row.width, top + row.height};
+}
+
+// Whether all that lies in the window itself is inside the client area and apart from the rest,
+// and nothing in a frame moves within it.
+constexpr bool Fits(Arrangement arrangement) {
+    const Extent client = ClientExtent(arrangement);
+    for (const Row& row : kLayout) {
+        if (row.frame) {
+            if (row.wide.x != 0 || row.wide.y != 0) return false;
+            continue;
+        }
+        const PixelRect a = PlaceIn(arrangement, row);
+        if (a.left < 0 || a.top < 0 || a.right > client.width || a.bottom > client.height) return false;
+        for (const Row& other : kLayout) {
+            if (other.frame || other.id == row.id) continue;
+            const PixelRect b = PlaceIn(arrangement, other);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    }
+    return true;
+}
+static_assert(Fits(Arrangement::Tall));
+static_assert(Fits(Arrangement::Wide));
+
 int Pixels(int twips, int dpi) { return num::TwipsToPixels(static_cast<float>(twips), dpi); }
+
+// The whole window in an arrangement, in pixels at a resolution.
+Extent WindowExtent(Arrangement arrangement, int dpi) {
+    const Extent client = ClientExtent(arrangement);
+    RECT frame{0, 0, Pixels(client.width, dpi), Pixels(client.height, dpi)};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    return {width, height};
+}
+
+// The arrangement the dialog was opened in, told by its shape, which no resolution changes.
+Arrangement ArrangementOf(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    return client.right > client.bottom ? Arrangement::Wide : Arrangement::Tall;
+}
+
+const Row& RowOf(int id) { return *std::ranges::find(kLayout, id, &Row::id); }
 
 }  // namespace
 
@@ -90,16 +160,19 @@
         SendMessageA(dialog, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
     }
     // The client area as designed at the window's resolution, centred on the primary screen's
-    // work area, but never above or left of it.
+    // work area, but never above or left of it. Wide where Tall is too high and Wide not too wide.
     const int dpi = app::WindowDpi(dialog);
-    RECT frame{0, 0, Pixels(kClientWidth, dpi), Pixels(kClientHeight, dpi)};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const int left = work.left + std::max(0, static_cast<int>(work.right - work.left - width) / 2);
-    const int top = work.top + std::max(0, static_cast<int>(work.bottom - work.top - height) / 2);
-    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    Extent window = WindowExtent(Arrangement::Tall, dpi);
+    if (window.height > workHeight) {
+        const Extent wide = WindowExtent(Arrangement::Wide, dpi);
+        if (wide.width <= workWidth) window = wide;
+    }
+    const int left = work.left + std::max(0, (workWidth - window.width) / 2);
+    const int top = work.top + std::max(0, (workHeight - window.height) / 2);
+    SetWindowPos(dialog, nullptr, left, top, window.width, window.height, SWP_NOZORDER | SWP_NOACTIVATE);
     return dialog;
 }
 
@@ -127,19 +200,19 @@
         metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, app::SystemDpi());
         font = Gdi<HFONT>(CreateFontIndirectA(&metrics.lfMessageFont));
     }
+    const Arrangement arrangement = ArrangementOf(dialog);
     for (const Row& row : kLayout) {
-        const PixelRect frame = row.frame ? Place(row.frame) : PixelRect{0, 0, 0, 0};
+        const PixelRect frame = row.frame ? PlaceIn(arrangement, RowOf(row.frame)) : PixelRect{0, 0, 0, 0};
+        const PixelRect place = PlaceIn(arrangement, row);
         HWND control = GetDlgItem(dialog, row.id);
-        SetWindowPos(control, nullptr, Pixels(frame.left + row.left, dpi), Pixels(frame.top + row.top, dpi),
+        SetWindowPos(control, nullptr, Pixels(frame.left + place.left, dpi), Pixels(frame.top + place.top, dpi),
                      Pixels(row.width, dpi), Pixels(row.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     }
     return font;
 }
 
-PixelRect Place(int id) {
-    const Row& row = *std::ranges::find(kLayout, id, &Row::id);
-    return {row.left, row.top, row.left + row.width, row.top + row.height};
-}
+// The same in both arrangements for a control in a frame; for one in the window itself, that in Tall.
+PixelRect Place(int id) { return PlaceIn(Arrangement::Tall, RowOf(id)); }
 
 }  // namespace dialog
